When the connection drops partway through an update package, the fetch gives up at once and the bytes already on disk are thrown away, so the user of a slow or shaky network has to start a large download from zero. A transfer that breaks off after part of the package has arrived should carry on with the missing part, up to three times per fetch, and start the body again if the server sends the whole package instead; the progress figure may then drop back. If carrying on fails as well, report the network error that interrupted the transfer. Verification and the announced size limit stay in force.

Today fetch makes exactly one request. If HttpClient::send throws, the catch block stores errorText(error) in networkError, the file is flushed and closed, and the coroutine ends with downloadFailed. It makes no difference whether the exception came before the first byte or just before the last one. HttpClient documents that a connection lost mid-answer, a body shorter than announced and an idle time-out all arrive as exceptions, so these ordinary interruptions all end here.

The cost grows with the package. AppcastReader accepts announced sizes up to 2 GiB, and the folder that holds the partial file deletes itself on an early return. A user whose connection breaks once per download may therefore never get an update, although almost all of it has reached the disk each time. What is missing is a way to keep the partial file and ask only for the rest.

The information needed for that is already at hand. The sink counts every byte before writing it, and when no write has failed and the body has stayed within item.length, received is the length of what QFile has accepted. That makes it the right offset for a Range header. With 1000 bytes announced and a connection lost after 600, the present code returns downloadFailed with the network's text. With the new code the next request carries "bytes=600-", a 206 answer brings the remaining 400 bytes, received reaches 1000 and the file goes on to the verifier.

I considered simply repeating the whole GET after a failure, which would leave the sink almost as it is. It would waste the bytes already received, though, and on a connection that reliably breaks after a few minutes it would never finish. Keeping partial files for a later fetch goes further in the other direction, but it conflicts with the temporary folder removing itself, so I keep the resumption inside one call.

The state of the download now has to outlive a single request, so I move the counter and the two flags out of the coroutine's loose locals into a small class, PackageTransfer. It builds each request, takes the chunks, and knows whether going on makes sense. The sink lambda keeps the cancellation check and the progress call, and options.sink can be handed to several requests because it only refers to locals in the coroutine frame.

A server may ignore Range and answer 200 with the package from its first byte. Appending that to the 600 bytes already there would ruin the file. At the first chunk of such an answer the class therefore truncates the file, seeks to the start and sets the count to zero. If that 200 answer opens with a chunk of 300 bytes, received goes from 600 to 300, and progress reports 300. The figure drops back, which is honest, because those bytes really are being fetched again. If truncating fails, that counts as a failed write.

The accepted statuses need care. The sink and the later check both insist on 200 at present. A 206 must now pass, but only for a request that asked for a range; a 206 to the first, plain request still ends with the message naming the status. Both places ask the same accepts method, so they cannot drift apart.

The resumed request also asks for the identity encoding. The offset counts bytes as the sink received them, and Qt may have decompressed a body on the way if the server had compressed it. An offset into a compressed representation would mean something else, so the rest has to come uncompressed. The first request goes out with no extra headers, as before.

HttpAnswer exposes no Content-Range or ETag, so fetch cannot confirm that a 206 starts at the right byte or that the package has not been replaced in between. It does not have to. The verifier, whose header says it checks the length and SHA-256 of the whole file, runs after the transfer in either case, so a badly joined file ends as refused. The size limit also spans the requests: if the server sends 500 bytes from offset 600, the count becomes 1100, which exceeds 1000, and the chunk is refused unwritten.

Resuming needs limits. I allow three resumes per fetch, and I resume only when the last request delivered some of the body, nothing failed to be written, and bytes are still missing. A host that cannot be reached or a refused redirect delivers nothing, so it fails after one request exactly as it does now. There is no pause between attempts. The price is the idle time-out: a server that sends a little and then stalls can hold the fetch through four time-outs of 60 s each, which seems acceptable for a download that makes some headway each time.

The reported reason also deserves thought. If the resumed request gets a 416 or a 404, or cannot connect at all, telling the user about that status would hide what went wrong first. I keep the error of the last request that delivered bytes, and a later error replaces it only if its own request delivered something too. When the first request is answered with 404, networkError is still empty, so the existing message with the status appears.

Cancellation keeps its place. The sink refuses the next chunk once *cancelled is set, the loop does not start another request in that case, and the check after the transfer still tests *cancelled before any other outcome. A transfer that the user stops is therefore never resumed behind their back.

The flush stays after the loop, because only then is the file complete. The truncation flushes QFile's buffer on its way, so a full disk can show up there as well, and it leads to the same message about writing to disk. The temporary folder is untouched by all this: it still removes itself unless the package is verified.

A test should use a local server that cuts the first answer after 600 of 1000 bytes. One case answers the range with 206 and expects a verified package and a second request carrying "bytes=600-". Another answers 200 with everything and expects an identical file. Others should cover a server that cuts every answer, which must yield downloadFailed after four requests, a 416 to the resumed request, which must keep the network's text, and cancellation before the break, which must produce no second request.

@@ -2,8 +2,9 @@
  * Downloads one update package into a fresh temporary folder and hands its path back only once it
  * has been verified. fetch clears earlier download folders, creates the file exclusively, streams
  * the body into it through a sink that counts bytes, and then passes the closed file to
- * UpdatePackageVerifier on a background thread. The sink reports trouble through flags shared with
- * the coroutine, which turns them into a Result after the transfer has ended. The temporary folder
+ * UpdatePackageVerifier on a background thread. A transfer the network breaks off is resumed a few
+ * times with a range request. The PackageTransfer behind the sink keeps the count and flags trouble;
+ * the coroutine turns that into a Result after the last request has ended. The temporary folder
  * deletes itself on each early return, so a package stays on disk only when the outcome is
  * verified.
  */
@@ -61,6 +62,88 @@
             QDir(dir.filePath(name)).removeRecursively();
     }
 }
+
+// How often one fetch resumes a transfer that broke off. A connection that keeps breaking is then
+// reported instead of being tried for ever.
+constexpr int kMaxResumes = 3;
+
+// The package file while its body arrives. It outlives the single request, so that a transfer the
+// network broke off can go on where it stopped.
+class PackageTransfer {
+public:
+    PackageTransfer(QFile &file, qint64 length)
+        : m_file(file)
+        , m_length(length)
+    {
+    }
+
+    // The request for what is still missing: the whole package at first, later the rest of it.
+    QNetworkRequest nextRequest(const QUrl &url)
+    {
+        m_offset = m_received;
+        m_gained = false;
+        QNetworkRequest request(url);
+        if (m_offset > 0) {
+            request.setRawHeader(
+                QByteArrayLiteral("Range"), QByteArrayLiteral("bytes=") + QByteArray::number(m_offset) + '-');
+            // The offset counts bytes of the package itself, so the rest must not come compressed.
+            request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+        }
+        return request;
+    }
+
+    // Whether an answer with this status carries the package. 206 does only if a part was asked for.
+    bool accepts(int status) const { return status == 200 || (status == 206 && m_offset > 0); }
+
+    // Writes one chunk of an answer; false stops the transfer.
+    bool take(int status, QByteArrayView chunk)
+    {
+        if (!accepts(status))
+            return false;
+        // A 200 to a range request is the package from its first byte: what is there must go.
+        if (!m_gained && status == 200 && m_offset > 0 && !startOver())
+            return false;
+        m_gained = true;
+        // Counting comes before writing, so the file never grows past the announced length. With
+        // 1000 bytes announced and 900 received, a chunk of 200 makes 1100 and is refused
+        // unwritten. A body that is too short passes here and is caught by the verifier's size
+        // check.
+        m_received += chunk.size();
+        if (m_received > m_length) {
+            m_tooLarge = true;
+            return false;
+        }
+        if (m_file.write(chunk.data(), chunk.size()) != chunk.size()) {
+            m_writeFailed = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the latest request brought any of the body.
+    bool gained() const { return m_gained; }
+    // Whether another request could complete the file. One that brought nothing is not repeated.
+    bool canResume() const { return m_gained && !m_writeFailed && m_received < m_length; }
+    qint64 received() const { return m_received; }
+    bool tooLarge() const { return m_tooLarge; }
+    bool writeFailed() const { return m_writeFailed; }
+
+private:
+    bool startOver()
+    {
+        m_received = 0;
+        m_writeFailed = !m_file.resize(0) || !m_file.seek(0);
+        return !m_writeFailed;
+    }
+
+    QFile &m_file;
+    const qint64 m_length;
+    qint64 m_received = 0;
+    qint64 m_offset = 0; // where the latest request asked the body to start
+    bool m_gained = false;
+    bool m_tooLarge = false;
+    bool m_writeFailed = false;
+};
 
 UpdatePackageFetcher::Result ended(UpdatePackageFetcher::Result::Outcome outcome, QString reason = {})
 {
@@ -108,43 +191,44 @@
     if (descriptor < 0 || !file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         co_return ended(Outcome::downloadFailed, QStringLiteral("the package cannot be written to disk"));
 
-    qint64 received = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
+    PackageTransfer transfer(file, item.length);
     HttpOptions options;
     options.credentialed = false;
     options.redirectAllowed = AppcastReader::isTrustedAddress;
     options.maxBodyBytes = 0;
-    // The sink refers to locals of this coroutine; they live in its frame and so outlast the
-    // co_await below. Only the body of a 200 answer reaches the file.
+    // The sink refers to locals of this coroutine; they live in its frame and so outlast each
+    // co_await below. Every request of this fetch feeds the same transfer.
     options.sink = [&](int status, QByteArrayView chunk) {
-        if (*cancelled || status != 200)
-            return false;
-        // Counting comes before writing, so the file never grows past item.length. With 1000 bytes
-        // announced and 900 received, a chunk of 200 makes 1100 and is refused unwritten. A body
-        // that is too short passes here and is caught by the verifier's size check.
-        received += chunk.size();
-        // What the feed announced bounds the download: a larger body is refused as it arrives.
-        if (received > item.length) {
-            tooLarge = true;
-            return false;
-        }
-        if (file.write(chunk.data(), chunk.size()) != chunk.size()) {
-            writeFailed = true;
-            return false;
-        }
-        progress(received);
+        if (*cancelled || !transfer.take(status, chunk))
+            return false;
+        progress(transfer.received());
         return true;
     };
     std::optional<QString> networkError;
     HttpAnswer answer;
-    try {
-        auto sending = HttpClient::send(QByteArrayLiteral("GET"), QNetworkRequest(item.packageUrl), {}, options);
-        answer = co_await std::move(sending);
-    } catch (const std::exception &error) {
-        // The error is only kept here, so that the file is still closed and a cancellation or a
-        // failed write can take precedence over it.
-        networkError = errorText(error);
+    for (int resumes = 0;; ++resumes) {
+        std::optional<QString> failure;
+        try {
+            auto sending
+                = HttpClient::send(QByteArrayLiteral("GET"), transfer.nextRequest(item.packageUrl), {}, options);
+            answer = co_await std::move(sending);
+        } catch (const std::exception &error) {
+            // The error is only kept here, so that the file is still closed and a cancellation or a
+            // failed write can take precedence over it.
+            failure = errorText(error);
+        }
+        if (!failure) {
+            // A resumed request answered with some other status leaves the error that made it
+            // necessary in place: that one tells why the download failed.
+            if (transfer.accepts(answer.status))
+                networkError.reset();
+            break;
+        }
+        // For the same reason a resumed request that brought nothing does not replace the error.
+        if (!networkError || transfer.gained())
+            networkError = failure;
+        if (*cancelled || resumes == kMaxResumes || !transfer.canResume())
+            break;
     }
     // QFile buffers writes, so a full disk may show only now; the result must be taken before
     // close.
@@ -155,14 +239,14 @@
     // error stopping it led to.
     if (*cancelled)
         co_return ended(Outcome::cancelled);
-    if (writeFailed || !flushed)
+    if (transfer.writeFailed() || !flushed)
         co_return ended(Outcome::downloadFailed, QStringLiteral("the package cannot be written to disk"));
     if (networkError)
         co_return ended(Outcome::downloadFailed, *networkError);
-    if (answer.status != 200)
+    if (!transfer.accepts(answer.status))
         co_return ended(
             Outcome::downloadFailed, QStringLiteral("the server answered with status %1").arg(answer.status));
-    if (tooLarge)
+    if (transfer.tooLarge())
         co_return ended(Outcome::refused,
             QStringLiteral("it is larger than the %1 bytes the update feed announced").arg(item.length));
 
